The sparks do not advance by the time that really passes between frames. The time step is measured in the idle callback while the simulation runs per drawn frame, so a redraw without an idle call repeats the old step. The first step also includes all of start-up, and after hours of running the step becomes coarse. Each frame should simulate the time since the previous frame, counted from when the main loop starts. A slow frame should not reach the shader as one large step, and after a long gap the sparks should resume with at most a quarter of a second of motion.

The time step and the simulation live in different callbacks today. `idle` reads `GLUT_ELAPSED_TIME`, subtracts `lastTime`, writes the result to the `dt` uniform and posts a redisplay. The transform feedback pass in `simulate` then runs as part of drawing a frame and uses whatever `dt` was written last. Nothing ties one idle call to one drawn frame, so the step that the shader receives is the distance between two idle calls and not the distance between two simulation passes.

GLUT makes no promise that these two counts match. The idle callback is meant for moments when no window events are pending, while a redraw can also come from an expose event or from any other callback that posts a redisplay. If two frames are drawn with no idle call between them, the second frame applies the same `dt` again and the sparks move too far. If two idle calls happen before one frame, the second overwrites the first `dt`, and the time that the first one measured is lost.

The first measured step is wrong in a different way. `lastTime` starts at 0 and GLUT counts from its initialisation, so the first idle call produces a `dt` that covers everything done before the main loop. That probably includes texture loading and shader compilation. If the first idle call comes 1800 ms after initialisation, `dt` is 1.8 seconds, and the next pass moves every particle by 1.8 seconds in one go. The opening of the effect therefore depends on how fast the machine loads files.

The third weakness grows with running time. `t` holds absolute seconds in a `float`, and between 16384 and 32768 seconds neighbouring floats are about 0.00195 apart. After five hours, a frame of 16 ms therefore comes out as either 0.015625 or about 0.017578 seconds, and a frame of 1 ms can come out as zero. Subtracting the millisecond counts as integers and converting only the difference avoids this, because the difference is small and 16 ms becomes 0.016 seconds at any point in the run.

The natural cure is to measure the time where it is consumed. `simulate` reads the clock, takes the difference to `lastSimulated` and stores the new reading, so consecutive frames cover adjoining intervals with no overlap and no hole, whatever idle does in between. `idle` is left with a single job, which is requesting the next redraw. I considered accumulating time in `idle` and emptying the total in the drawing code, but that keeps two callbacks sharing one piece of state, and it would still miss the time after the last idle call.

For the start, I set `lastSimulated` immediately before `glutMainLoop`. The first frame then covers only the wait between that point and the first draw. If the clock reads 1800 ms there and 1810 ms at the first frame, the shader gets one step of 0.01 seconds where it would otherwise get about 1.8. A sentinel value tested inside `simulate` would also work, but it would add a branch to every frame for something that happens once.

Measuring per frame has one consequence that needs care. GLUT normally stops calling the display callback while the window is hidden, but the idle callback can keep running. At present those idle calls keep overwriting `dt`, so the hidden time quietly disappears. With the clock read in `simulate`, the first frame after the window returns would see the whole absence. A frame therefore simulates at most `maxFrameMs`, which is 250, and the remainder is dropped because `lastSimulated` has already moved on to the current time.

Even 250 ms is large for a single step. The transform shader probably does a simple integration in which a long step gives a different path from several short ones. I split the frame's time into passes of at most `maxStepMs`, which is 50. A frame of 16 ms still costs one pass, as it does now. A frame of 120 ms takes passes of 50, 50 and 20 ms, where the present code would hand over 0.12 seconds at once. A gap of 3000 ms is cut to 250 and takes five passes, so the extra work for one frame stays bounded.

Several passes per frame change who swaps the buffer pairs. Today the display code draws `curBuffer ^ 1` and then flips `curBuffer`, which assumes exactly one pass per frame. Now `simulateStep` flips it after its own pass, so `curBuffer` always names the newest state and the next pass reads what the previous one wrote. The particles pass draws `curBuffer` directly. The feedback targets are still computed as `curBuffer ^ 1` before the flip, so a pass does not capture into the pair it reads.

This arrangement also handles a frame with no measurable time. If two redraws fall within the same millisecond, `remaining` is 0, the loop does not run, and the frame draws the state that is already current. If the display code still drew the other pair, that frame would show the older state, so moving the flip and changing the drawn index have to go together.

The `dt` uniform is now set inside `simulateStep`, just after `transformProgram.bind()`. That placement matters because the uniform setters of `ShaderProgram` act on whichever program is current in GL. The existing query wait stays in each pass, and its comment now speaks of the pass's output, since the next reader may be another pass and not the scene. The opening comment of the file has to change too, because it describes one transform pass per frame.

A test should pin down the arithmetic of the intervals: 0 ms gives no pass, 50 ms gives exactly one, 51 ms gives passes of 50 and 1, and anything from 250 ms upwards gives five passes of 50. It should also check that `curBuffer` flips once per pass, so that an even number of passes ends on the pair it started from. On screen, the checks worth making are that the sparks leave the nozzle gently at start-up, and that they carry on smoothly after the window has been hidden for a while.

@@ -1,8 +1,9 @@
-// embers-particles: 2000 sparks animated on the graphics processor. Each frame a "transform" shader
-// pass reads one pair of buffer objects and, with rasterization discarded, transform feedback
-// captures its outputs into the other pair; a "particles" pass draws that new state as additive
-// point sprites over a textured floor and two decals, and the pairs swap roles. The particle data
-// never comes back to the processor after start-up.
+// embers-particles: 2000 sparks animated on the graphics processor. A "transform" shader pass reads
+// one pair of buffer objects and, with rasterization discarded, transform feedback captures its
+// outputs into the other pair; then the pairs swap roles. Each frame runs as many of these passes
+// as the time since the last frame needs, and a "particles" pass draws the newest state as additive
+// point sprites over a textured floor and two decals. The particle data never comes back to the
+// processor after start-up.
 
 #include "gl/GlEntryPoints.h"
 
@@ -25,6 +26,11 @@
 // One attribute of one particle: x, y, z, w as float32.
 constexpr int attributeBytes = 4 * sizeof(float);
 constexpr int particleBufferBytes = particleCount * attributeBytes;
+// The longest time one transform pass covers; a slower frame is split into several passes.
+constexpr int maxStepMs = 50;
+// The longest time one frame simulates. The rest of a longer gap, such as the time the window was
+// hidden, is dropped.
+constexpr int maxFrameMs = 250;
 constexpr float moveStep = 0.2f;
 constexpr float turnStep = 0.034906585f;  // 2 degrees
 constexpr float mouseTurnPerPixel = 0.02f;
@@ -45,7 +51,9 @@
 GLuint floorTexture = 0;
 GLuint decalTexture = 0;
 float angles[3] = {0, 0, 0};
-float lastTime = 0;
+// The GLUT_ELAPSED_TIME, in milliseconds, up to which the particles have been simulated. Kept as
+// an integer: seconds in a float get too coarse for a frame's time after a few hours.
+int lastSimulated = 0;
 int mouseOldX = -1;
 int mouseOldY = -1;
 
@@ -128,9 +136,11 @@
     glDisable(GL_POINT_SPRITE_ARB);
 }
 
-// Reads pair curBuffer and captures the step into the other pair; nothing is rasterized.
-void simulate() {
+// Reads pair curBuffer, captures a step of dt seconds into the other pair and makes that pair
+// current; nothing is rasterized.
+void simulateStep(float dt) {
     transformProgram.bind();
+    transformProgram.setUniformFloat("dt", dt);
     glBindBufferOffsetNV(GL_TRANSFORM_FEEDBACK_BUFFER_NV, 0, posBuffer[curBuffer ^ 1]->getId(), 0);
     glBindBufferOffsetNV(GL_TRANSFORM_FEEDBACK_BUFFER_NV, 1, velBuffer[curBuffer ^ 1]->getId(), 0);
     glBeginTransformFeedbackNV(GL_POINTS);
@@ -142,9 +152,28 @@
     glEndTransformFeedbackNV();
     transformProgram.unbind();
 
-    // Waits until the pass has finished before the scene is drawn.
+    // Waits until the pass has finished before its output is read.
     GLuint written = 0;
     glGetQueryObjectuivARB(query, GL_QUERY_RESULT_ARB, &written);
+
+    curBuffer ^= 1;
+}
+
+// Advances the particles by the time since the previous call, so that the steps of consecutive
+// frames adjoin however often GLUT calls idle in between. Within the same millisecond there is
+// nothing to do and pair curBuffer stays as it is.
+void simulate() {
+    const int now = glutGet(GLUT_ELAPSED_TIME);
+    int remaining = now - lastSimulated;
+    lastSimulated = now;
+    if (remaining > maxFrameMs) {
+        remaining = maxFrameMs;
+    }
+    while (remaining > 0) {
+        const int step = remaining < maxStepMs ? remaining : maxStepMs;
+        simulateStep(step * 0.001f);
+        remaining -= step;
+    }
 }
 
 struct TexturedVertex {
@@ -180,10 +209,9 @@
     drawTexturedQuads(decalTexture, decalQuads);
 
     particlesProgram.bind();
-    drawParticles(curBuffer ^ 1);
+    drawParticles(curBuffer);
     particlesProgram.unbind();
 
-    curBuffer ^= 1;
     glutSwapBuffers();
 }
 
@@ -258,13 +286,8 @@
     turnCamera();
 }
 
+// Only keeps the frames coming; simulate measures the time itself.
 void idle() {
-    float t = glutGet(GLUT_ELAPSED_TIME) * 0.001f;
-    float dt = t - lastTime;
-    lastTime = t;
-    transformProgram.bind();
-    transformProgram.setUniformFloat("dt", dt);
-    transformProgram.unbind();
     glutPostRedisplay();
 }
 
@@ -333,6 +356,8 @@
     particlesProgram.unbind();
 
     camera.setRightHanded(false);
+    // The clock starts here, so the time spent loading textures and programs is not simulated.
+    lastSimulated = glutGet(GLUT_ELAPSED_TIME);
     glutMainLoop();
     return 0;
 }
